Text in a Value is a plain byte string, and toJson copies it into the output without checking that it is UTF-8. One Latin-1 byte, for instance from an old file name, therefore makes the whole result invalid JSON, and a strict reader rejects all of it rather than the one bad text.

toJson should always produce valid UTF-8. Bytes in texts and member names that are not well-formed UTF-8 should come out as the replacement character U+FFFD, while text that is already well-formed is written as it is today. Parsing and the getters should keep the bytes they hold.

In the present code every string that goes into the JSON passes through writeText, which hands text.data() and the size to writer.String. The writer is a rapidjson::Writer with its default flags. In that configuration it escapes quotes, backslashes and control characters, but it copies every byte from 0x80 upwards as it stands. Nothing in writeText or in write looks at whether those bytes form UTF-8.

That matters because JSON exchanged between programs has to be UTF-8. A std::string makes no such promise, as it can hold a file name in an old encoding, a text cut in the middle of a character, or bytes from a request body. The getters have no difficulty with such a string, but the output of toJson is then not valid JSON. A strict reader refuses the complete document, so one bad byte in one member costs all the others too. Reply builds its body from toJson, so the effect reaches clients of the service.

Take a Value holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today toJson returns a quote, those four bytes and a closing quote. The byte E9 announces a three-byte sequence in UTF-8, but a quote follows it, so a validating decoder stops there. With the new code the result is a quote, "caf", the bytes EF BF BD and a closing quote. The reader gets a legible text with one visible mark where the damage is.

RapidJSON can validate while writing, through a writer flag, and I considered that first. With the flag set, String returns false when it meets a bad sequence, at which point the opening quote and part of the text are already in the buffer. write ignores the results of all writer calls, so I would have to pass failures up through the recursion, and toJson would still have nothing sensible to return, since its result is a plain std::string. A validator that only refuses does not help here. I need the text repaired before the writer sees it.

Another choice is to repair text when a Value is constructed or parsed. I decide against it because it would change what text() returns and what lookups by name match, and callers may depend on the exact bytes, for instance to find a file again. The requirement for UTF-8 comes from the written format, so the repair belongs where that format is produced. That also makes writeText the one function that has to change its behaviour, since both member names and texts already go through it.

The core is a check of one sequence. leadOf maps a first byte to the length of the sequence it announces and to the range allowed for the second byte. Bytes 80 to C1 and F5 to FF can never start a sequence, so they get length zero. The second byte has a narrower range after E0, ED, F0 and F4. These four cases rule out overlong spellings, encoded surrogates and code points above U+10FFFF. Every later byte only has to lie between 80 and BF.

firstPiece then applies that to the start of a text and reports how many bytes belong together and whether they are well-formed. For a broken sequence the length covers the bytes that were still a valid beginning. This follows the practice that the Unicode standard recommends and that common decoders use, so a text repaired here should look the same as one repaired in a browser. It also guarantees progress, because a piece is always at least one byte long.

The bytes E2 82 41 show why the length matters. E2 announces three bytes and 82 is a permitted second byte, but 41 is the letter A and cannot be the third. Today all three bytes go out unchanged. With the new code firstPiece reports two malformed bytes, one replacement character stands for both, and the A survives. If I skipped three bytes because the lead byte says so, I would swallow a good character, and that could just as well be a whole word boundary.

An encoded surrogate such as ED A0 80 behaves differently. A0 is outside the range 80 to 9F that is allowed after ED, so ED is replaced alone. A0 and 80 cannot start a sequence and are replaced one by one, which gives three replacement characters. That looks generous, but it is the result of the same rule and needs no special case.

Most texts are well-formed, and they should not pay for a copy. writeText therefore asks wellFormedLength how far the text is sound, and if that is the full size it passes the original string to the writer exactly as now. Only a damaged text goes through mended, which builds a new string by alternating between sound stretches and replacements. The remaining cost for ordinary text is one linear scan, which is small beside the scan for escapes that the writer does anyway.

Some inputs at the edges need a thought. An empty text has a well-formed length of zero, equal to its size, so it is written directly. A zero character is a one-byte sequence and counts as sound, and the writer goes on escaping it. A text that ends inside a character gets a single replacement for its incomplete tail. A replacement character that is already in the text is ordinary three-byte UTF-8 and stays as it is.

Member names deserve a remark of their own. Two names that differ only in their malformed bytes can become identical in the output, so a reader then sees a duplicate name. I accept this, because inventing distinct names would be worse and the case is very unlikely, but I state it in a comment inside write. Today such an object would not be readable by a strict parser at all.

The database code also stores the result of toJson for values that are not a flag, a number or a text. For well-formed content those stored strings do not change by a single byte, so existing data stays comparable. Plain texts are bound there through text() and are not touched by this. Parsing does not validate the encoding either, so a request body with a stray byte inside a string is still accepted and keeps that byte until it is written. I note this at parse, because otherwise the asymmetry looks like an oversight.

Tests should pin down the unchanged side first: texts with one-, two-, three- and four-byte characters come out byte for byte. Next come the two examples above, the surrogate case, an overlong C0 80 that gives two replacements, and F4 90 80 80, which lies above the last code point and gives four. One test should use a damaged member name, and one should check that text() on the same Value still returns the original bytes after toJson has been called.

@@ -1,7 +1,8 @@
 /*
  * Holds JSON data in a variant and moves it to and from text through RapidJSON. Parsing builds the
  * library's document first, then copies it recursively into Values, so nothing of the library
- * outlives the call. Writing walks the Values recursively and streams them into a buffer. The
+ * outlives the call. Writing walks the Values recursively and streams them into a buffer. Texts
+ * may hold any bytes, but JSON has to be UTF-8, so writing replaces the bytes that are not. The
  * getters go through contentOrDefault, so reading a wrong type or a missing member yields a
  * default instead of an exception.
  */
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zorvic::service {
 namespace {
@@ -19,6 +21,9 @@
 // The root is at depth 0, so a value at depth 64 is still taken and one at 65 makes the whole
 // parse fail.
 constexpr int kMaxDepth = 64;
+
+// U+FFFD, the replacement character, in UTF-8. It is written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -66,8 +71,85 @@
     return {};
 }
 
+// What the first byte of a UTF-8 sequence says about the rest. Only the second byte has a range
+// that depends on the first; the later ones always lie between 0x80 and 0xBF.
+struct Lead {
+    size_t length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+// The length is 0 for a byte that cannot start a sequence. The narrower ranges keep out overlong
+// spellings (after 0xE0 and 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after
+// 0xF4).
+Lead leadOf(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Either one whole character or a run of malformed bytes that one replacement stands for.
+struct Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. A malformed piece ends before the first byte that does not fit, as
+// that byte may start a good character. It is at least one byte long, so callers always advance.
+Piece firstPiece(std::string_view text) {
+    const Lead lead = leadOf(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {1, false};
+    for (size_t index = 1; index < lead.length; ++index) {
+        if (index == text.size()) return {index, false};
+        const auto byte = static_cast<unsigned char>(text[index]);
+        const int from = index == 1 ? lead.secondFrom : 0x80;
+        const int to = index == 1 ? lead.secondTo : 0xBF;
+        if (byte < from || byte > to) return {index, false};
+    }
+    return {lead.length, true};
+}
+
+// The number of bytes before the first malformed one, which is the full size for sound text.
+size_t wellFormedLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const Piece piece = firstPiece(text.substr(length));
+        if (!piece.wellFormed) break;
+        length += piece.length;
+    }
+    return length;
+}
+
+std::string mended(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + kReplacement.size());
+    while (!text.empty()) {
+        const size_t sound = wellFormedLength(text);
+        result += text.substr(0, sound);
+        text.remove_prefix(sound);
+        if (text.empty()) break;
+        result += kReplacement;
+        text.remove_prefix(firstPiece(text).length);
+    }
+    return result;
+}
+
+// The writer copies bytes from 0x80 upwards unchecked, so malformed ones have to be replaced
+// before. Sound text, the usual case, is passed on without a copy.
 void writeText(const std::string& text, Writer& writer) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    if (wellFormedLength(text) == text.size()) {
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        return;
+    }
+    const std::string sound = mended(text);
+    writer.String(sound.data(), static_cast<rapidjson::SizeType>(sound.size()));
 }
 
 void write(const Value& value, Writer& writer) {
@@ -77,6 +159,7 @@
         writer.EndArray();
     } else if (value.isObject()) {
         writer.StartObject();
+        // Names that differ only in malformed bytes may come out alike, as duplicate names.
         for (const Member& member : value.members()) {
             writeText(member.name, writer);
             write(member.value, writer);
@@ -110,6 +193,8 @@
 Value::Value(Array elements) : _content(std::move(elements)) {}
 Value::Value(Object members) : _content(std::move(members)) {}
 
+// Does not validate the encoding: a string with bytes that are not UTF-8 is taken and keeps them.
+// They are replaced only when the value is written again.
 std::optional<Value> Value::parse(std::string_view text) {
     rapidjson::Document document;
     // The iterative parser keeps its stack on the heap, so deeply nested text cannot exhaust the
@@ -121,6 +206,8 @@
     return value;
 }
 
+// The result is valid UTF-8 whatever bytes the texts and names hold. The value itself stays as it
+// is, so text() still gives the original bytes, and parsing the result may give a different text.
 std::string Value::toJson() const {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
